The handling of unexpected errors in the program's entry code is spread out and repeats itself. The rule for what an exception says is written out both for event handlers and for the start of the program. The captioned error box is built in two places, and exit status 2 is a bare number in two more. Run must also remember to ask the application for a stored failure once the event loop ends. Please state each of these rules once, so that they cannot drift apart. Message texts, exit statuses and the moment at which each message appears must stay as they are.

An unexpected exception can reach the user by two routes today. If it leaves an event handler, Application::notify catches it, Fail stores its text in m_failure and calls QCoreApplication::exit(2), and Run looks at app.failure() after app.exec() returns. If it leaves Run itself, the inner try block in main catches it and calls ShowUnexpectedError directly. Both routes end in the same message, but they share little of the code that leads there.

The clearest repetition is the pair of catch clauses. Both notify and main have one clause for const std::exception& that passes e.what() on, and a catch (...) that passes {}. That pair is a rule: a standard exception contributes its text, and anything else contributes an empty text. If somebody later refines the rule in notify, nothing reminds them that main holds a second copy.

The error box is the second repetition. ShowUnexpectedError and the branch of Run for a second start both call QMessageBox::critical with a null parent and a title converted from kCaption by the same long expression. Only the body text differs. The number 2 is the third: Fail passes it to exit, ShowUnexpectedError returns it, and only a comment connects the two.

The last awkward point is the split of responsibility around m_failure. Application records the failure, but it relies on Run to read the accessor after the loop and to choose between ShowUnexpectedError and the plain status. The class comment even says that main shows the error, although it is Run that does so for event handlers. A class that promises that nothing ends the program through std::terminate can reasonably finish that job itself.

For the catch clauses I want a small function, CurrentExceptionText, which rethrows the exception being handled with a bare throw, sorts it in its own two clauses and returns the text by value. Each caller then needs a single catch (...). The bare throw is only valid while an exception is being handled, since otherwise it calls std::terminate, so the comment on the function has to say that it belongs in a catch block. Both planned calls sit directly in one.

I considered passing a callable to a guard function that contains the try block and both clauses. It would serve both places, but the two react differently: notify stores the text and returns false, while main shows the message and returns a status. The guard would need a second callable for the reaction, which is harder to read than two short handlers. Sharing only the translation from exception to text is enough.

For the box, ShowErrorBox takes the body as a QString and supplies the null parent and the caption. I leave the conversion of the body to the callers, because one of them has a std::string and the other a string literal behind a string_view, and both already convert correctly. A string_view parameter would bring a length conversion for run-time text into the helper and gain nothing here. The status becomes kUnexpectedErrorStatus, used by both Fail and ShowUnexpectedError.

Application then gets RunEventLoop, which calls QApplication::exec() and returns either the result of ShowUnexpectedError(*m_failure) or the loop's status. The failure() accessor loses its purpose and goes away. The class lives in an unnamed namespace, so no other file can depend on that accessor. ShowUnexpectedError has to stand before the class for the member function to call it, so it moves up together with the helpers. The class comment has to name RunEventLoop instead of main.

Timing matters in this step. Today the stored failure is shown inside Run, straight after app.exec(), so Run's local objects, the main window among them, still exist while the box is open. Calling app.RunEventLoop() as the last statement of Run keeps exactly that moment. Moving the check into main would look tidier, but the window would then be destroyed before the message appears, and the user would see a different sequence.

Take a handler that throws std::runtime_error("disk full"). At present the first clause in notify calls Fail("disk full"), the loop ends with 2, and Run passes the stored text to ShowUnexpectedError, whose message ends in ": disk full"; the program returns 2. With the shared function, CurrentExceptionText returns "disk full", Fail stores the same string, and RunEventLoop shows the same message and returns the same 2. If the handler throws the integer 7 instead, both versions store an empty string and the message ends with a period. Because m_failure is an optional, that empty text still counts as a failure.

When several handlers fail, Fail still keeps only the first text, because its check of m_failure does not change. An ordinary exit leaves m_failure empty, so RunEventLoop returns whatever exec() returned. In main, the inner handler must stay inside the scope of app, since ShowUnexpectedError opens a box only while QApplication::instance() is not null. The outer handler covers the case without an application, and I leave it alone, because folding the two together would lose that difference.

The second start keeps its behaviour too. When the file cannot be handed over, or there is none, Run shows the kAlreadyRunning text in the same kind of box and returns 0. That box is not an unexpected error, so it must go through ShowErrorBox alone and must not pick up the stderr line or the status 2.

Tests should pin down the outcomes and not the helpers, which are local to this file. The useful cases start the program and check the exit status and the stderr text for a standard exception and for one of another type, both from an event handler and from Run before the loop starts. A further case is a second start without a file, which should give status 0 and no unexpected-error text. Provoking the exceptions probably needs some hook in a test build, so careful reading of the two catch sites remains the main check.

@@ -19,8 +19,38 @@
 
 namespace {
 
+// The exit status of a program that an unexpected error ended.
+constexpr int kUnexpectedErrorStatus = 2;
+
+// The text of the exception being handled, empty when it is not a std::exception. To be called
+// from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// An error box under the program's caption, without an owner window.
+void ShowErrorBox(const QString& text) {
+    const QString caption = QString::fromUtf8(kordel::ui::kCaption.data(), kordel::ui::kCaption.size());
+    QMessageBox::critical(nullptr, caption, text);
+}
+
+// Reports an unexpected error on stderr and, while there is an application, in an error box;
+// returns the exit status.
+int ShowUnexpectedError(const std::string& what) {
+    const std::string text = kordel::ui::msg::UnexpectedError(what);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (QApplication::instance()) ShowErrorBox(QString::fromStdString(text));
+    return kUnexpectedErrorStatus;
+}
+
 // Nothing may end the program through std::terminate: an exception out of an event handler ends
-// the event loops with exit status 2, and main shows what it was.
+// the event loops with kUnexpectedErrorStatus, and RunEventLoop shows what it was.
 class Application final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -28,33 +58,27 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            Fail(e.what());
         } catch (...) {
-            Fail({});
+            Fail(CurrentExceptionText());
         }
         return false;
     }
 
-    const std::optional<std::string>& failure() const { return m_failure; }
+    // Runs the event loop to its end and returns the program's exit status. When an event handler
+    // failed, the error is shown first, while the caller's windows still exist.
+    int RunEventLoop() {
+        const int status = QApplication::exec();
+        return m_failure ? ShowUnexpectedError(*m_failure) : status;
+    }
 
 private:
     void Fail(std::string what) {
         if (!m_failure) m_failure = std::move(what);
-        QCoreApplication::exit(2);
+        QCoreApplication::exit(kUnexpectedErrorStatus);
     }
 
     std::optional<std::string> m_failure;
 };
-
-int ShowUnexpectedError(const std::string& what) {
-    const std::string text = kordel::ui::msg::UnexpectedError(what);
-    std::fprintf(stderr, "%s\n", text.c_str());
-    if (QApplication::instance())
-        QMessageBox::critical(nullptr, QString::fromUtf8(kordel::ui::kCaption.data(), kordel::ui::kCaption.size()),
-                              QString::fromStdString(text));
-    return 2;
-}
 
 // The project list named on the command line, made absolute so that a running copy with another
 // working folder finds it too. Qt has already taken its own options out of argv.
@@ -80,8 +104,7 @@
     if (!instance.acquired()) {
         // A file goes to the copy that runs; without one there is nothing for this start to do.
         if (file && instance.HandOver(QByteArray::fromStdString(*file))) return 0;
-        QMessageBox::critical(nullptr, QString::fromUtf8(kordel::ui::kCaption.data(), kordel::ui::kCaption.size()),
-                              QString::fromUtf8(kordel::ui::msg::kAlreadyRunning.data()));
+        ShowErrorBox(QString::fromUtf8(kordel::ui::msg::kAlreadyRunning.data()));
         return 0;
     }
     auto store = kordel::ui::OpenPlatformSettings();
@@ -99,8 +122,7 @@
         if (file) window.OpenWhenIdle(*file);
         else window.logic().StartUp();
     });
-    const int status = app.exec();
-    return app.failure() ? ShowUnexpectedError(*app.failure()) : status;
+    return app.RunEventLoop();
 }
 
 }  // namespace
@@ -111,10 +133,8 @@
         QApplication::setApplicationName("Kordel");
         try {
             return Run(app, argc, argv);
-        } catch (const std::exception& e) {
-            return ShowUnexpectedError(e.what());
         } catch (...) {
-            return ShowUnexpectedError({});
+            return ShowUnexpectedError(CurrentExceptionText());
         }
     } catch (...) {
         // Without an application there is no window to show the message in.
